An installation that is killed partway, or cut short by a power loss, leaves its `install-<pid>` staging folder in the engine home. A later installation only clears a leftover that carries its own process id, so the other folders stay there for good and take up disk space, possibly a whole archive or an unpacked engine each.

When a new installation begins to download, it should first clear staging folders whose process no longer exists. Folders of processes that are still running must be left alone, and a leftover that cannot be removed must not stop the installation.

The staging folder is named after the process: `download_and_install_ollama` builds `home / ("install-" + std::to_string(platform::current_pid()))` and then checks with `exists_here` whether something already has that name. This catches an earlier run only if that run had the same process id. The other cleanup is `StagingFolder`, whose comment says it removes the folder when the run ends, whichever way it ends. That holds for returns and exceptions, but a killed process runs no destructor, so the comment promises too much.

Suppose process 4711 is killed while it downloads, and the user retries from process 5200. Under the present lines `staging_dir` is `install-5200`, the check looks at that name only, and `install-4711` stays where it is. Nothing in these lines will look at it again unless the system happens to hand out 4711 to a later installer. With the new lines, the second run reads the folder names in `home`, takes 4711 out of `install-4711`, learns from `platform::process_exists` that no such process is left, and removes the folder before it creates its own.

The simplest alternative is to remove everything that begins with `install-`. I reject it because the setup lock is one per process, so a second running copy of the program may be in the middle of its own installation, and deleting its folder would break that run. The process id in the name already says who owns the folder, and `process_exists` answers for processes of any user. An age limit would be a weaker test, since any limit I picked would be a guess about how long a slow unpacking may take.

I want the cleanup to touch only names that this code could have written. `staging_owner` therefore parses the digits and then compares the name with what `staging_name` gives for the parsed number. `install-4711` passes. `install-old` fails to parse, and `install-007` parses to 7 but does not match `install-7`, so both are left alone. `staging_name` also builds the run's own folder name, so the writer and the reader of the format cannot drift apart. An entry must also be a real folder: `symlink_status` does not follow links, so a link or a plain file with a fitting name stays.

The current process exists, so the new step never selects its own name. A leftover under that name is still handled by the existing check, and that is right, because this folder has to be empty before the run can use it. The other leftovers are not in the way of anything. For that reason `clear_abandoned_staging` ignores its errors: failing an installation over a folder it does not need would be worse than leaving the folder for the next attempt.

The call belongs right after `home` has been created and before the new staging folder is made, so that the space is free again before the archive arrives. I collect the paths first and delete them after the loop, because it is unspecified whether a directory iterator still reports entries that change while it runs. An error while reading the directory ends the loop, and whatever has been collected by then is still removed.

Process ids are reused, so an unrelated process may by now hold the number of a dead installer. In that case the folder is kept, which is the safe mistake, and a later installation can clear it once that process has gone. The opposite mistake needs two programs that share a home folder but do not see each other's processes, as two containers might. That setup is probably rare here, and I accept it.

A test should create `install-<pid>` with a file inside, using the id of a child process that has ended and been waited for, and expect the folder to be gone after the run. Because the cleanup comes before the download, a run whose download fails is enough to show it. The same test should keep a folder named after a process that is still alive, such as the test's parent, as well as `install-old`, `install-007` and a plain file named after a second dead child.

@@ -8,11 +8,13 @@
  */
 #include "memory_engine/install.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,7 +90,8 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// Removes the staging folder when the run ends, whichever way it ends.
+// Removes the staging folder when the run ends, by a return or by an exception. A killed process
+// leaves its folder behind; clear_abandoned_staging removes that one in a later run.
 class StagingFolder {
   public:
     // Takes over a folder that already exists. Copying is disabled because each copy would delete
@@ -108,6 +111,38 @@
   private:
     fs::path dir_;
 };
+
+// The name carries the process id, so that running copies of the program do not share a folder.
+std::string staging_name(std::uint32_t pid) { return "install-" + std::to_string(pid); }
+
+// The process id in a staging folder's name: "install-4711" gives 4711. Names that staging_name
+// would not produce, such as "install-old" or "install-007", give none.
+std::optional<std::uint32_t> staging_owner(std::string_view name) {
+    constexpr std::string_view prefix = "install-";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    std::uint32_t pid = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (parsed.ec != std::errc{} || staging_name(pid) != name) return std::nullopt;
+    return pid;
+}
+
+// Removes the staging folders of processes that no longer exist. The setup lock does not reach
+// other processes, so the folder of a living one may be in use and stays. Failures are ignored,
+// since these folders only cost disk space and do not stand in the way of the new one.
+void clear_abandoned_staging(const fs::path& home) {
+    std::error_code ec;
+    std::error_code ignored;
+    // Collected first, because removing entries while the folder is being read may upset the
+    // reading.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!fs::is_directory(it->symlink_status(ignored))) continue;
+        const auto owner = staging_owner(it->path().filename().string());
+        if (owner && !platform::process_exists(*owner)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& dir : abandoned) fs::remove_all(dir, ignored);
+}
 
 // The archive on its way to the disk: written, hashed and counted piece by
 // piece, so it is never held in memory.
@@ -289,9 +324,12 @@
     fs::create_directories(home, ec);
     if (ec) return install_error("directory_denied", msg::kInstallFolder);
 
+    // Done before the download, so that the space is free again when the archive arrives.
+    clear_abandoned_staging(home);
+
     // The staging folder lies inside `home`, next to `current`, which lets publish swap it in by
     // renaming instead of copying.
-    const fs::path staging_dir = home / ("install-" + std::to_string(platform::current_pid()));
+    const fs::path staging_dir = home / staging_name(platform::current_pid());
     // A folder of this name can only be left from an earlier run, since the caller holds the setup
     // lock; its files must not mix with the new ones.
     if (exists_here(staging_dir)) {
